Reversing selected text tears Japanese sound marks away from their kana. A half-width voiced or semi-voiced mark is a character of its own, so the reversed text puts it in front of its kana, where it can attach to a different kana and change the reading. Hiragana and full-width katakana followed by a separate mark suffer in the same way. Reversal should keep a kana and the sound marks directly behind it together and in order, whichever width each has. CR LF pairs, marks that follow no kana, and other text should reverse as they do today.

ReverseCharacters walks the text from the front, measures one piece at a time and copies it to its mirrored place in out. A piece at i with length nLength lands at n - i - nLength. Today there are two kinds of piece: a CR LF pair, which has length 2, and otherwise whatever SjisCharLength measures at that position. Nothing in the loop looks at which character it is moving, so the only relation between neighbouring characters that survives a reversal is CR followed by LF.

That is too little for kana. In half-width katakana, the voiced mark 0xDE and the semi-voiced mark 0xDF are separate single bytes written behind the kana they modify. SjisCharLength gives 1 for the kana and 1 for the mark, so the mark becomes a piece of its own. After the reversal it stands in front of its kana, and behind whatever followed it in the input.

The damage goes beyond appearance. Take the bytes B6 DE CA DF, which are half-width "ga" and "pa". With n = 4, the four single-byte pieces go to places 3, 2, 1 and 0, and the result is DF CA DE B6. The voiced mark now stands behind CA, so the text reads as a stray semi-voiced mark, then "ba", then "ka". Both syllables have changed, and one mark belongs to nothing.

The same happens with double-byte text when the mark is typed separately, as in the emphatic hiragana "a" followed by 0x814A. For the bytes 61 82 A0 81 4A, n is 5. The letter goes to place 4, the kana at 1 goes to place 2, and the mark at 3 goes to place 0. The mark comes out first, ahead of the kana it was meant to modify.

The existing treatment of CR LF already suggests the remedy: give the pair one length and let the mirroring formula do the rest. A kana with its marks can be handled in exactly the same way. I therefore want one function that answers how long the piece at i is, and I move the CR LF test into it, so that the loop in ReverseCharacters asks a single question. The placement arithmetic and the memcpy do not need to change.

An alternative is to run the text through HalfKanaToFull first, since that conversion joins a mark with the kana before it. I reject it because a reversal would then change the width of the user's text, it would depend on the converter library being loaded, and a mark on a kana with no voiced form would probably still stand alone. Another option is to reverse first and repair misplaced marks afterwards. At that point it is no longer clear whether a mark belonged to the kana in front of it or the one behind it, so the decision has to be made on the input.

To recognise kana and marks of both widths, I compare character codes. CharCodeAt gives the byte itself for a single-byte character, and the lead byte in the high half for a double-byte one. It takes a length that has already been measured, so it reads a second byte only when that byte is part of the character. The two forms cannot be confused, because a single-byte code is at most 0xFF and a double-byte code is at least 0x8140.

The kana ranges are 0xA6 to 0xDD for half-width, 0x829F to 0x82F1 for hiragana and 0x8340 to 0x8396 for katakana. The half-width prolonged sound mark 0xB0 lies inside the first range, but it is not a kana that takes a voicing mark, and its full-width counterpart lies outside both double-byte ranges. I exclude 0xB0 explicitly so that the two widths follow the same rule.

I do not check whether a kana has an official voiced form. Writers put the voiced mark on vowels for effect, and the semi-voiced mark on the "ka" row in phonetic notation. In both cases the mark still belongs to the kana before it. A stricter table of permitted pairs would be longer and would leave precisely those texts broken. For the same reason a mark of either width may follow a kana of either width, since mixing them is ordinary in informal text.

Several marks in a row need a decision too. If a piece took only one mark, a second one would become its own piece and land in front of the kana again. The function therefore continues while the next character is a sound mark, and stops at the first other character or at the end of the text. Each step advances by the measured length of a mark, which is at least 1 inside the text, so the loop terminates and never reaches past the end.

A mark that follows no kana, for instance at the start of the selection or behind a Latin letter, remains a piece of its own. So DE B6 still becomes B6 DE, as it does now. This means that reversing twice does not always restore the input, but that is already true of line breaks, because LF CR turns into CR LF and then stays that way. Kana without marks keep their present length, and so do invalid lead bytes, whose one-byte codes fall in none of the ranges.

With the new measurement, B6 DE CA DF splits into two pieces of length 2. The first moves from 0 to 2 and the second from 2 to 0, which gives CA DF B6 DE, that is "pa" and then "ga". For 61 82 A0 81 4A, the kana and its mark form one piece of length 4 at position 1, which goes to place 0. The result is 82 A0 81 4A 61, with the letter at the end.

The mirroring is sound only if the pieces cover the input without gaps or overlaps, because out is allocated at its full size and filled by position. That still holds: each piece starts where the previous one ended, has at least one byte, and ends on a character boundary within the text. The result therefore keeps the size of the input, and the signature of ReverseCharacters stays the same. The only difference a caller can notice is where sound marks behind kana end up. The comments that speak of a character or a CR LF pair have to mention the kana as well.

Tests should pin down both worked examples, a half-width mark behind a hiragana and a full-width mark behind a half-width kana. They should also cover two marks behind one kana, a mark at the very start, a mark behind a Latin letter and one behind 0xB0, where nothing is joined. A kana with its mark next to CR LF is worth a case, because both kinds of unit then meet. The present expectations, such as "a\n\rb" giving "b\r\na" and the hiragana line with "abc", contain no sound marks and must continue to hold.

@@ -1,4 +1,5 @@
-// Character conversions: blanks, widths, letter case, reversal.
+// Character conversions: blanks, widths, letter case, reversal. The reversal moves a kana together
+// with the sound marks that stand behind it.
 #include "html/textconv.h"
 
 #include "search/plainsearch.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Shift-JIS codes of the kana and of the voiced and semi-voiced sound marks. The code of a
+// single-byte character is its byte; a double-byte one has its lead byte in the high half.
+constexpr unsigned HALF_KANA_FIRST = 0xA6;
+constexpr unsigned HALF_KANA_LAST = 0xDD;
+constexpr unsigned HALF_PROLONGED_MARK = 0xB0;  // lies between the half-width kana
+constexpr unsigned HALF_VOICED_MARK = 0xDE;
+constexpr unsigned HALF_SEMI_VOICED_MARK = 0xDF;
+constexpr unsigned FULL_VOICED_MARK = 0x814A;
+constexpr unsigned FULL_SEMI_VOICED_MARK = 0x814B;
+constexpr unsigned HIRAGANA_FIRST = 0x829F;
+constexpr unsigned HIRAGANA_LAST = 0x82F1;
+constexpr unsigned KATAKANA_FIRST = 0x8340;
+constexpr unsigned KATAKANA_LAST = 0x8396;
 
 // The full-width forms of the printable ASCII characters 0x20-0x7E, as
 // Shift-JIS codes: the same table the system's single-byte to double-byte
@@ -30,11 +45,58 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // xyz{|}~
 };
 
+// Whether a code is a kana of either width. The prolonged sound mark is none: it takes no voicing.
+inline constexpr bool IsKanaCode(unsigned nCode)
+{
+    if (nCode >= HALF_KANA_FIRST && nCode <= HALF_KANA_LAST)
+        return nCode != HALF_PROLONGED_MARK;
+    return (nCode >= HIRAGANA_FIRST && nCode <= HIRAGANA_LAST)
+        || (nCode >= KATAKANA_FIRST && nCode <= KATAKANA_LAST);
+}
+
+// Whether a code is a voiced or semi-voiced sound mark of either width.
+inline constexpr bool IsSoundMarkCode(unsigned nCode)
+{
+    return nCode == HALF_VOICED_MARK || nCode == HALF_SEMI_VOICED_MARK
+        || nCode == FULL_VOICED_MARK || nCode == FULL_SEMI_VOICED_MARK;
+}
+
 // The byte length of the Shift-JIS character that starts at i, measured over just the bytes from i
 // to the end of the text.
 inline int CharLengthAt(std::string_view text, std::size_t i)
 {
     return SjisCharLength(text.data() + i, text.size() - i);
+}
+
+// The code of the character that starts at i and takes nLength bytes.
+inline unsigned CharCodeAt(std::string_view text, std::size_t i, int nLength)
+{
+    const unsigned nFirst = static_cast<Byte>(text[i]);
+    if (nLength < 2)
+        return nFirst;
+    return (nFirst << 8) | static_cast<Byte>(text[i + 1]);
+}
+
+// The byte length of the piece at i (inside the text) that a reversal moves as a whole: a CR LF
+// pair, a kana with all sound marks directly behind it, or else one character.
+std::size_t ReversalUnitLength(std::string_view text, std::size_t i)
+{
+    // CR LF is one unit, so reversing does not turn it into LF CR.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    const int nLength = CharLengthAt(text, i);
+    std::size_t nEnd = i + static_cast<std::size_t>(nLength);
+    // A mark behind anything but a kana belongs to nothing and moves by itself.
+    if (!IsKanaCode(CharCodeAt(text, i, nLength)))
+        return nEnd - i;
+    // The widths of the kana and of its marks may differ.
+    while (nEnd < text.size()) {
+        const int nMarkLength = CharLengthAt(text, nEnd);
+        if (!IsSoundMarkCode(CharCodeAt(text, nEnd, nMarkLength)))
+            break;
+        nEnd += static_cast<std::size_t>(nMarkLength);
+    }
+    return nEnd - i;
 }
 
 } // namespace
@@ -165,7 +227,9 @@
 
 std::string ReverseCharacters(std::string_view text)
 {
-    // Each character (or CR LF pair) is written at its mirrored place.
+    // Each character (or CR LF pair, or kana with its sound marks) is written at its mirrored
+    // place. A mark left to itself would end up before its kana, and behind another one it would
+    // change how that one reads.
     const std::size_t n = text.size();
     // Each byte of out is written once: the pieces tile the input, and the piece at i with length
     // L lands at n - i - L.
@@ -173,14 +237,10 @@
     char *const pOut = out.data();
     const char *const p = text.data();
     for (std::size_t i = 0; i < n;) {
-        std::size_t nLength;
-        // CR LF moves as one unit, so reversing does not turn it into LF CR.
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            nLength = 2;
-        else
-            nLength = static_cast<std::size_t>(SjisCharLength(p + i, n - i));
+        const std::size_t nLength = ReversalUnitLength(text, i);
         // For "ab\r\n" (n = 4), 'a' goes to 3, 'b' goes to 2 and the pair at 2 goes to 0, giving
-        // "\r\nba".
+        // "\r\nba". For the half-width kana B6 DE CA DF, the unit at 0 goes to 2 and the unit at 2
+        // goes to 0, giving CA DF B6 DE.
         std::memcpy(pOut + (n - i - nLength), p + i, nLength);
         i += nLength;
     }
